The environment tests hardly check what snapshot() returns: not the entry of a variable that was replaced, emptied or removed, nor whether entries are whole while another thread sets variables. Started processes get this copy, so please cover these cases.

In the concurrent test, the reader thread compares the result of getOrEmpty("NORDA_ENV_RACE") with the two values that the writer uses, but it takes env::snapshot() only to call size() and discards the number. The call therefore exercises the lock without checking the contents. A snapshot is the whole environment as "NAME=value" entries, meant for a process being started, so a torn or stale entry would reach that process unnoticed by this test.

Two checks close the gap. The reader can walk the snapshot that it already takes and hold the NORDA_ENV_RACE entry to the same two values as the direct read. It reports through the existing bad flag, which keeps the assertion on the main thread after both joins. What one variable looks like after each set is a single-threaded question, so it gets its own test. There I collect every entry that starts with the variable's name and '=', instead of searching for one expected entry. A search would miss a stale second entry left beside the new one, and it could not show that a removed variable is gone under any value.

For example, if a snapshot held "NORDA_ENV_RACE=odd-", the present loop would count it and carry on, while the new loop sets bad to true. An entry such as "NORDA_ENV_RACE_7=x" must not be judged, and the '=' in the prefix excludes it. A snapshot taken before the writer's first set has no matching entry, and this is not a failure either.

The single-threaded test should pin down four states: a first value, a replacement that itself contains '=', an empty value and a removal. The empty value must still give "NORDA_ENV_SNAP=", because a variable that is set and empty differs from one that is not set. After set with nullptr, no entry may remain. Only the tests have to change, since these expectations follow from what the module promises for set and snapshot.

@@ -45,6 +45,25 @@
     (void)env::set("NORDA_ENV_MIXED", nullptr);
 }
 
+// A started process gets the snapshot: one entry per variable, with its latest value.
+TEST(Environment, SnapshotFollowsSetAndRemove) {
+    const auto found = [] {
+        std::string entries;
+        for (const std::string& entry : env::snapshot()) {
+            if (entry.starts_with("NORDA_ENV_SNAP=")) entries += entry + ";";
+        }
+        return entries;
+    };
+    EXPECT_EQ(env::set("NORDA_ENV_SNAP", "old"), platform::err::Success);
+    EXPECT_EQ(found(), "NORDA_ENV_SNAP=old;");
+    EXPECT_EQ(env::set("NORDA_ENV_SNAP", "a=b"), platform::err::Success);
+    EXPECT_EQ(found(), "NORDA_ENV_SNAP=a=b;");
+    EXPECT_EQ(env::set("NORDA_ENV_SNAP", ""), platform::err::Success);
+    EXPECT_EQ(found(), "NORDA_ENV_SNAP=;");  // set, and empty
+    EXPECT_EQ(env::set("NORDA_ENV_SNAP", nullptr), platform::err::Success);
+    EXPECT_EQ(found(), "");
+}
+
 // One thread sets while another reads: reads see whole values only.
 TEST(Environment, ConcurrentSetAndGet) {
     std::atomic<bool> bad{false};
@@ -59,7 +78,10 @@
         for (int i = 0; i < 2000; ++i) {
             const std::string value = env::getOrEmpty("NORDA_ENV_RACE");
             if (!value.empty() && value != "odd-value" && value != "even") bad = true;
-            (void)env::snapshot().size();
+            for (const std::string& entry : env::snapshot()) {
+                if (entry.starts_with("NORDA_ENV_RACE=") && entry != "NORDA_ENV_RACE=odd-value" &&
+                    entry != "NORDA_ENV_RACE=even") bad = true;
+            }
         }
     });
     writer.join();
